`readSummary` accepts damaged shard summaries, so a merge can total wrong numbers or treat a stopped shard as finished. It must raise its usual `std::runtime_error` naming the file for these cases:
- a last field line without its line feed
- a field name given twice
- a negative column number, which wraps to a huge one today
- a backslash escape that `writeSummary` never writes
- a first-error, worst-difference or stop point that is not finite
- a `stop-at` line without its `stop`

Summaries as `writeSummary` writes them must still read back unchanged, and the file format stays as it is.

`readSummary` is the first guard between a summary file on disk and the totals of a merge, which calls it for each shard's file. The function already refuses many impossible values, so its intent is clear: a file that no sweep could have written should be rejected with its path in the message. Several kinds of damage still get through, and each of them leaves plausible values in the `ShardSummary`. Plausible values are worse than an error, because nobody looks at them again.

The clearest case is the `columns` line. Its three numbers are read straight into `std::size_t` members, and extracting an unsigned value from a stream accepts a minus sign and wraps the result. With `columns`, a tab and `0 6 -1`, the total becomes 18446744073709551615 on a 64-bit build. The values 0, 6 and that total are in ascending order, so the order check has nothing to object to. The `bytes` line just below is read signed precisely so that "-1" is refused rather than wrapped, and the columns deserve the same care.

I therefore read the columns into three `std::int64_t` locals, refuse the line if any of them is negative, and only then convert them to `std::size_t`. For `0 6 -1` the new result is an error that quotes the line and says that a column number cannot be negative. A number above the signed 64-bit maximum now fails as malformed, but no real grid has that many columns. The members keep their types, so nothing that uses `ShardSummary` has to change.

The second case is a file that lost its end. `std::getline` returns the last line whether or not a line feed follows it, and the loop does not look at the difference. Suppose a file should end with `seconds` 12.5 and then the two stop lines, but it is cut after `seconds`, a tab and `12`. Today the time reads as 12, and because there is no `stop` field, `stopReason` stays empty. A shard that stopped early then looks like one that ran to its end.

`writeSummary` ends each line with a line feed, so a missing one at the end of the file is reliable evidence of a cut. When `getline` finds its delimiter it does not set `eofbit`, and when it runs out of characters first it does. Testing `f.eof()` inside the loop body is therefore exactly the test I need. I keep the check for a missing tab in front of it, so a line without a value still gets its present message even when it is also the last, unterminated line.

A cut that falls exactly between two lines leaves no such trace. A marker at the end of the file would reveal it, but that would change the stored format and turn away summaries that already exist. I leave the format alone and use only what the present text can tell. The same reasoning rules out a checksum line.

The third case is a repeated name. The assignment through `fields[...]` overwrites silently, so a file with `errors` 2 followed later by `errors` 0 reads as 0. Neither value is more trustworthy than the other, and `writeSummary` writes each name once. Using `emplace` and testing its `second` member finds the repetition without a separate lookup. The check applies to any name, including one that the reader does not know. A single unknown name is still ignored, because a file with an extra field should not become unreadable for that reason alone. The name goes through `qv::printableText` in the message, since at this point it can be any bytes before a tab.

The fourth case concerns the escaped texts. `escaped` produces only four escapes: a doubled backslash, and a backslash before t, n or r. `unescaped` is more tolerant than that. It keeps a lone backslash at the end, and it drops the backslash before any other character, so the three characters `a\q` become `aq`. A damaged grid or stop text is thus turned into a different text without any complaint.

I make `unescaped` return `std::optional<std::string>`, empty for any text that `escaped` could not have written. Throwing from inside it would be the alternative, but the function knows neither the path nor the field name, and the message needs both. A small `text` lambda in `readSummary` supplies them and raises "a malformed grid" or "a malformed stop", the wording that the numeric fields already use. The function sits in the anonymous namespace, so the new return type affects no other file.

The fifth case is the points. `std::from_chars` reads "nan" and "inf" as valid doubles, and that is needed for a worst difference, which can probably be infinite when it could not be computed. A latitude or longitude is another matter: it is the input point of a case or the loop values at a stop, and the settings take only numbers that fit in a double. With `worst-latitude` holding `0.5 nan 10`, the present check looks only at 0.5 and accepts the line, and the printed summary would name a latitude of nan.

One lambda, `checkPoint`, covers both worst differences, the first error case and the stop. The difference itself keeps its present rule, so `inf 10 20` is still accepted while `0.5 nan 10` is refused. A worst difference of "none" gives a default `WorstDifference` whose point is 0, 0, which is finite and passes. I put the check next to the other value checks rather than inside the shared reader of doubles, because that reader also serves the difference, for which infinity has to stay legal.

The sixth case is the pair of stop lines. They are written together, and a `stop` without `stop-at` already raises. The reverse is ignored: a file with only `stop-at` skips the whole block, and the shard again counts as one that did not stop. An `else if` on the same condition refuses it. The comment in `writeSummary` describes only one direction of this rule, so it has to change with the code, as does the comment that says a repeated name keeps its last value.

Tests should start from a summary produced by `writeSummary`, damage one thing at a time, and expect a `std::runtime_error` that contains the path. Useful damages are removing the final line feed, duplicating the `errors` line, setting the columns to `0 6 -1`, ending the grid line with one backslash, replacing a longitude by `nan`, and deleting only the `stop` line. The columns case should also check for "a column number cannot be negative", so that an unrelated refusal cannot satisfy it.

The accepting side matters just as much. A round trip should cover a grid and a stop reason that contain backslashes, tabs, line feeds and carriage returns, because those pass through the stricter `unescaped`. A summary with an infinite worst difference at a finite point must still be accepted, and so must one whose only oddity is a single unknown field. What still has to be checked is whether any existing test writes a summary by hand without its final line feed, since that input is now refused.

@@ -43,17 +43,23 @@
 }
 
 // Reverses escaped: a backslash takes the next character, turning t, n and r into tab, line feed
-// and carriage return, and keeping any other character, so two backslashes give one. A lone
-// backslash at the very end is kept as it is.
-std::string unescaped(std::string_view text) {
+// and carriage return, and a second backslash into one. Empty for a text that escaped never
+// writes: one with any other character after a backslash, or with a lone backslash at the end.
+std::optional<std::string> unescaped(std::string_view text) {
   std::string u;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
+    if (text[i] != '\\') {
       u += text[i];
       continue;
     }
-    const char c = text[++i];
-    u += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '\\': u += '\\'; break;
+      case 't': u += '\t'; break;
+      case 'n': u += '\n'; break;
+      case 'r': u += '\r'; break;
+      default: return std::nullopt;
+    }
   }
   return u;
 }
@@ -188,8 +194,8 @@
     << "first-error\t" << (s.firstError ? exact(s.firstError->latitude) + ' ' + exact(s.firstError->longitude) : "none")
     << '\n'
     << "seconds\t" << exact(s.seconds) << '\n';
-  // The stop and stop-at lines come together; readSummary reads stop-at only when stop is present,
-  // and raises if it is missing then.
+  // The stop and stop-at lines come together; readSummary raises if either is there without the
+  // other.
   if (s.stopReason)
     o << "stop\t" << escaped(*s.stopReason) << '\n'
       << "stop-at\t" << exact(s.stopLatitude) << ' ' << exact(s.stopLongitude) << '\n';
@@ -204,20 +210,31 @@
   if (!f) throw std::runtime_error("Cannot read shard summary '" + path + "'");
   const auto bad = [&](const std::string& what) { return std::runtime_error("Shard summary '" + path + "': " + what); };
   std::string line;
-  // Each later line splits at its first tab into name and value; a repeated name keeps its last
-  // value, and names nothing asks for are ignored.
+  // Each later line splits at its first tab into name and value; a repeated name is refused, as
+  // nothing tells which value is right, and names nothing asks for are ignored.
   if (!std::getline(f, line) || line != firstLine) throw bad("not a shard summary");
   std::map<std::string, std::string, std::less<>> fields;
   while (std::getline(f, line)) {
     const std::size_t tab = line.find('\t');
     // An empty line has no tab and is refused here too.
     if (tab == std::string::npos) throw bad("a line without its value");
-    fields[line.substr(0, tab)] = line.substr(tab + 1);
+    // writeSummary ends every line with a line feed. Where getline meets the end of the file
+    // first, the value may have lost digits, and the stop lines may be lost after it.
+    if (f.eof()) throw bad("its last line is cut short");
+    const std::string name = line.substr(0, tab);
+    if (!fields.emplace(name, line.substr(tab + 1)).second)
+      throw bad("more than one line '" + qv::printableText(name) + "'");
   }
   const auto field = [&](std::string_view name) -> std::istringstream {
     const auto it = fields.find(name);
     if (it == fields.end()) throw bad("no " + std::string(name));
     return std::istringstream(it->second);
+  };
+  // A text that writeSummary escaped.
+  const auto text = [&](std::string_view name) {
+    const std::optional<std::string> t = unescaped(field(name).str());
+    if (!t) throw bad("a malformed " + std::string(name));
+    return *t;
   };
   // Doubles through from_chars, which also reads "inf".
   const auto doubles = [&](std::string_view name, std::size_t n) {
@@ -256,8 +273,15 @@
   if (count < 1 || index < 1 || index > count) throw bad("line 'shard\t" + fields["shard"] + "': K must be 1 to N");
   s.index = static_cast<std::size_t>(index);
   s.count = static_cast<std::size_t>(count);
-  s.grid = unescaped(field("grid").str());
-  read("columns", s.firstColumn, s.endColumn, s.columnsTotal);
+  s.grid = text("grid");
+  // Read signed too: a total of "-1" would wrap to a number that every column lies below.
+  std::int64_t firstColumn = 0, endColumn = 0, columnsTotal = 0;
+  read("columns", firstColumn, endColumn, columnsTotal);
+  if (firstColumn < 0 || endColumn < 0 || columnsTotal < 0)
+    throw bad("line 'columns\t" + fields["columns"] + "': a column number cannot be negative");
+  s.firstColumn = static_cast<std::size_t>(firstColumn);
+  s.endColumn = static_cast<std::size_t>(endColumn);
+  s.columnsTotal = static_cast<std::size_t>(columnsTotal);
   read("cases", s.cases);
   read("errors", s.errors);
   // Read signed like the shard numbers, so that "-1" is refused rather than wrapped.
@@ -284,15 +308,27 @@
     throw wrong("columns", "the first, end and total columns must be in order");
   if (s.cases < 0) throw wrong("cases", "a count cannot be negative");
   if (s.errors < 0 || s.errors > s.cases) throw wrong("errors", "the error cases must be 0 to the cases");
-  for (const auto& [name, w] : {std::pair{"worst-latitude", s.worstLatitude}, {"worst-longitude", s.worstLongitude}})
+  // A difference may be "inf", but the point where it occurred is always a pair of finite numbers.
+  const auto checkPoint = [&](std::string_view name, double latitude, double longitude) {
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+      throw wrong(name, "the latitude and longitude must be finite");
+  };
+  for (const auto& [name, w] : {std::pair{"worst-latitude", s.worstLatitude}, {"worst-longitude", s.worstLongitude}}) {
     if (w.difference != -1 && !(w.difference >= 0)) throw wrong(name, "a difference cannot be negative or NaN");
+    checkPoint(name, w.latitude, w.longitude);
+  }
+  if (s.firstError) checkPoint("first-error", s.firstError->latitude, s.firstError->longitude);
   // The first test also catches NaN; isfinite catches "inf", which from_chars accepts.
   if (!(s.seconds >= 0) || !std::isfinite(s.seconds)) throw wrong("seconds", "a time must be finite and not negative");
   if (fields.contains("stop")) {
-    s.stopReason = unescaped(field("stop").str());
+    s.stopReason = text("stop");
     const std::vector<double> at = doubles("stop-at", 2);
+    checkPoint("stop-at", at[0], at[1]);
     s.stopLatitude = at[0];
     s.stopLongitude = at[1];
+  } else if (fields.contains("stop-at")) {
+    // Without this, a stopped shard that lost its stop line would pass for one that ran to its end.
+    throw bad("a stop-at without its stop");
   }
   return s;
 }
